The legend tests leave three gaps. Most variables have their title checked for only one kind of title, either the single map's or the animation frame's, and no title is drawn for May or August. Nothing checks that tick labels stay the same on an animation frame. The title check draws on a fresh canvas, and the maximum temperature label check draws over a map with identical labels, so leftover text would go unnoticed. Please cover both kinds of title for every variable, and check labels and titles over an earlier map whose texts differ.

The legend carries two groups of text, the nine tick labels and the title with its month, and DrawMap can draw both with either kind of title. An animation uses the map titles for January and the frame titles for the later months, so both are things a user sees. The tests should therefore treat the two kinds equally, and at present they do not.

The title cases show this most clearly. Variables 5 and 6 appear with both MapTitles::Map and MapTitles::Frame, because their wording differs. Variables 0, 2, 4 and 8 appear only as maps, and variables 1, 3 and 7 only as frames. A wrong FrameTitle for wind, or a wrong MapTitle for beam irradiation, would pass. The two titles sit in separate columns of kMapScales, so equal wording today is a coincidence of data and not something the type guarantees. Seven more cases complete the pairs.

The months of those seven cases are worth choosing with care. The existing cases use every month except 5 and 8, so I give May to the minimum temperature frame and August to the maximum temperature map. That way each of the twelve month names is drawn by at least one case. The remaining months are free, and I only avoid January for the frame cases, since an animation's January carries the map title.

One name gets in the way. The case called "Precipitation" is a frame case, while the other frame cases have the suffix Frame. Adding the map case under its natural name would give two parameters the same test name, which GoogleTest rejects. I rename the existing case to "PrecipitationFrame" and keep its month and title, and the new map case takes "Precipitation". Anyone filtering by that test name now gets the map title, and the frame check runs under the longer name.

The second weakness is leftover text. TickLabels first draws another map, so that labels which are not cleared would spoil the comparison. It picks variable 6 when c.Var is 0, and variable 0 otherwise. For c.Var equal to 1 the earlier map is therefore variable 0, whose scale also runs from -50 to 50. Both maps print "-40" to "40" at the same ticks, so a leftover label lies exactly under the new one and the comment about other labels is untrue for that case. With variable 6 as the earlier map, tick 1 first holds "26" and then "-40", and any remnant shows.

The Titles test has no earlier map at all. It draws once and compares with the texts drawn alone, so it cannot tell whether an old title is cleared. I draw a different variable and the following month first. For the wind map in month 9, the canvas first holds "Mean Minimum Temperature [°C]" and month 10, and must then match "Wind Speed [m/s]" and month 9 exactly. Month 12 wraps to 1 through c.Month % 12 + 1, so the index stays between 1 and 12. DrawMap promises to clear the canvas, so the stricter comparison should hold.

Both tests need the same choice of earlier variable, so I put it in one small function, OtherVariable, which returns 6 for variables 0 and 1 and 0 for the rest. I checked that this really gives other labels at every tick. Variable 0 prints 10i - 50 at tick i, and none of the scales of variables 2 to 8 gives that value at the same tick. The titles differ as well, including maximum against global and global against minimum.

The last gap is the tick labels under the frame titles. I could add a title kind to LabelCase and repeat all nine entries, but the expected labels would be the same strings again. A second TEST_P on the same fixture is shorter: it draws the single map, keeps its image, draws another map over it, then draws the frame and compares the label area. The existing test already pins the single map's labels to their text and place, so equality carries that over to the frame.

For the frame I call DrawMapFrame and not the fixture's Draw, because that is the entry point meant for the animation, and it should be exercised with its own argument list. The compared rectangle starts at column 280 and is 279 wide, so it ends at column 558, which is 15 pixels right of the last tick at 543. Its rows are 262 to 277. I also assert that the area contains ink, since two blank areas would agree, and that the canvas font is unchanged after the frame.

Each existing check stays, and the tolerance and the areas are untouched. The comment above the title cases explains why only variables 5 and 6 are paired, which no longer holds, so it has to say that every variable comes with both kinds and still mention where the wording differs. The expectations follow from the titles in kMapScales and from the documented promise that a frame is the same map with the frame titles, so the program itself needs no change.

@@ -14,6 +14,10 @@
 
 constexpr ColorValue kInk = 0x000000;
 
+// A variable whose title differs from that of var and whose label differs at every tick, for an
+// earlier map whose leftovers would show. Variables 0 and 1 share their labels, so both get 6.
+int16_t OtherVariable(int16_t var) { return var <= 1 ? 6 : 0; }
+
 struct LabelCase {
   const char* Name;
   int16_t Var;
@@ -26,7 +30,7 @@
 TEST_P(TickLabels, CentredOnTheirTicksNegativesTwoPixelsLeft) {
   const LabelCase& c = GetParam();
   const QFont font = picture16.Font();
-  Draw(c.Var == 0 ? 6 : 0, 2, 2);  // an earlier map with other labels
+  Draw(OtherVariable(c.Var), 2, 2);  // an earlier map with other labels
   Draw(c.Var, 1, 1);
   EXPECT_EQ(picture16.Font(), font);  // only the title and month were at 10 points
   const QImage img = picture16.Image();
@@ -58,6 +62,23 @@
     // the one on the map must have its top at row 264.
     EXPECT_EQ(ink.top() - 262, own.top());
   }
+}
+
+// The test above pins the labels of the single map; an animation's frame must show the same ones.
+TEST_P(TickLabels, SameUnderTheFrameTitles) {
+  const LabelCase& c = GetParam();
+  // The search areas of all nine ticks together: columns 280 to 558, rows 262 to 277.
+  const QRect labels(280, 262, 279, 16);
+  const QFont font = picture16.Font();
+  Draw(c.Var, 2, 1);
+  const QImage single = picture16.Image();
+  // Guards the comparison below, which two blank areas would also pass.
+  ASSERT_FALSE(InkBox(single, labels, kInk).isEmpty());
+  // Other labels in between, so that the frame cannot pass on what the single map left behind.
+  Draw(OtherVariable(c.Var), 2, 1);
+  DrawMapFrame(picture16, c.Var, 2, 1, strips, geometry, maps, files, names);
+  EXPECT_EQ(picture16.Font(), font);
+  EXPECT_TRUE(SameArea(picture16.Image(), single, labels));
 }
 
 // The labels are the nine inner tenths of each scale: -40 to 40 on a scale from -50 to 50, or
@@ -93,6 +114,9 @@
   // a wrong title fails in both places.
   EXPECT_EQ(c.Titles == MapTitles::Frame ? FrameTitle(c.Var, names) : MapTitle(c.Var, names),
             title);
+  // An earlier map with another title and the month after this one (January after December), whose
+  // ink must be gone.
+  Draw(OtherVariable(c.Var), static_cast<int16_t>(c.Month % 12 + 1), 3);
   Draw(c.Var, c.Month, 3, c.Titles);
   // The two texts alone on the white legend area.
   Canvas alone(587, 304, kTpp, kTpp);
@@ -106,23 +130,32 @@
   EXPECT_TRUE(SameArea(picture16.Image(), alone.Image(), left));
 }
 
-// Variables 5 and 6 appear with both kinds of title because their wording differs between the two,
-// such as "Relative Sunshine [%]" on the map and "Sunshine" in the frame.
+// Every variable appears with both kinds of title, as the two are kept apart even where they read
+// the same. The wording differs for variables 5 and 6, such as "Relative Sunshine [%]" on the map
+// and "Sunshine" in the frame. Together the cases draw each of the twelve months.
 INSTANTIATE_TEST_SUITE_P(
     Map, Titles,
     ::testing::Values(
         TitleCase{"MinimumTemperature", 0, MapTitles::Map, 1, "Mean Minimum Temperature [°C]"},
+        TitleCase{"MinimumTemperatureFrame", 0, MapTitles::Frame, 5,
+                  "Mean Minimum Temperature [°C]"},
+        TitleCase{"MaximumTemperature", 1, MapTitles::Map, 8, "Mean Maximum Temperature [°C]"},
         TitleCase{"MaximumTemperatureFrame", 1, MapTitles::Frame, 7,
                   "Mean Maximum Temperature [°C]"},
         TitleCase{"Humidity", 2, MapTitles::Map, 12, "Mean Relative Humidity [%]"},
-        TitleCase{"Precipitation", 3, MapTitles::Frame, 4, "Precipitation [mm]"},
+        TitleCase{"HumidityFrame", 2, MapTitles::Frame, 6, "Mean Relative Humidity [%]"},
+        TitleCase{"Precipitation", 3, MapTitles::Map, 1, "Precipitation [mm]"},
+        TitleCase{"PrecipitationFrame", 3, MapTitles::Frame, 4, "Precipitation [mm]"},
         TitleCase{"Wind", 4, MapTitles::Map, 9, "Wind Speed [m/s]"},
+        TitleCase{"WindFrame", 4, MapTitles::Frame, 10, "Wind Speed [m/s]"},
         TitleCase{"Sunshine", 5, MapTitles::Map, 1, "Relative Sunshine [%]"},
         TitleCase{"SunshineFrame", 5, MapTitles::Frame, 2, "Sunshine"},
         TitleCase{"Global", 6, MapTitles::Map, 6, "Global Irradiation"},
         TitleCase{"GlobalFrame", 6, MapTitles::Frame, 11, "Solar Irradiation [W/m²]"},
+        TitleCase{"Beam", 7, MapTitles::Map, 1, "Beam Irradiation"},
         TitleCase{"BeamFrame", 7, MapTitles::Frame, 3, "Beam Irradiation"},
-        TitleCase{"Diffuse", 8, MapTitles::Map, 10, "Diffuse Irradiation"}),
+        TitleCase{"Diffuse", 8, MapTitles::Map, 10, "Diffuse Irradiation"},
+        TitleCase{"DiffuseFrame", 8, MapTitles::Frame, 12, "Diffuse Irradiation"}),
     [](const auto& tp) { return std::string(tp.param.Name); });
 
 }  // namespace
